While an expedition is active, the equipment page is meant for reading only, yet the chosen slot's details still offer working-looking buttons to add, remove, set, recycle and mirror mods, to craft the T1 kit and to change the element. The build is frozen, so these buttons mislead the player. During an expedition these buttons should not be offered. The mod counts, the next-copy simulation, the kit's cost and the current element must stay readable, and a short notice should say when changes are possible again. Outside an expedition the page must keep its present controls.

The right column of the equipment page receives a view with a bReadOnly flag, but the parts that follow the copy list ignore it. The mod blocks, the mirror button, the kit button and the element button are all added without a test of that flag. A player who opens the page during an expedition therefore gets the same mod, mirror, kit and element controls as a player in the base.

Those controls cannot do anything useful at that moment. CanModifyProfile on the game instance is documented as false while the profile's run is active, and SetModCopies, StartUpgrade and the element handler all depend on a modifiable profile. Recycling and mirroring probably refuse in the same way. A refusal, as that class defines it, returns false and leaves Notice as it was, so the click rebuilds the same page and gives no reason.

The cause is in how the page is built, not in the handlers. The refusal is correct and protects the frozen build. What is wrong is that the page offers an action that it already knows will be refused, because View.bReadOnly is available in every one of these functions.

I could instead make the handlers write a notice when they refuse. That would explain the click, but the page would still invite a useless action, and the notice would appear away from the button. Leaving the buttons out and stating the rule once in the column answers the question before the player asks it.

Another way is to keep every label and turn each button into plain text. That suits a label that carries information, such as the element's name. It does not suit "- Quitar" or "Usar 3", which are commands and say nothing about the build. I therefore treat the two sorts differently: commands disappear, and the element remains as a text row with the same wording as its button.

The mod buttons are the largest part. One kind gets a row with three buttons and a second row with one "Usar" button for each entry of UseCounts, and all of this sits at the end of an already long loop body. Wrapping it in a condition would push it one level deeper, so I move both rows into a function of their own, AddModButtons, and the loop calls it only when the build can change. The callbacks keep capturing Slot and Kind by value. That matters because the view they come from belongs to a single build of the page.

As an example, take a slot that accepts two mod kinds and has an opposite side, with an expedition active. Under the present lines the first button row alone gives three buttons for each kind, so six, then come the "Usar" rows and the mirror button "COPIAR MODS AL OTRO LADO / requiere copias libres". Under the new lines none of these is added. In the base, where bReadOnly is false, the same slot gets the same buttons with the same labels, gaps and callbacks as before.

The simulation of one more copy stays in both modes. It works on copies of the loadout and of the mod list, and its heading already says "no equipa", so it is information that a player can use to plan the next change. The warning that a further copy would prevent deploying stays for the same reason. Two comments near it speak of the buttons as if they were always present, so I reword them to hold in both modes.

The mirror button needs one more condition next to HasOppositeSide. The note for a slot that accepts no mod kinds is separate from it and depends only on bAnyAllowed, so that note continues to appear during an expedition. A slot of that kind with an opposite side shows the note without a mirror button above it.

The kit block contains both information and a command. The heading and the material list tell the player what the upgrade will cost, which is worth reading while collecting resources, so both stay. Only the "FABRICAR KIT T1 PARA ESTA ARMA" button becomes conditional. A design without an upgrade skips the whole block, as it does today.

For the element I build the label once and use it in both branches. With the element at index 3, which the catalogue names "Fuego", the present lines give a button reading "Elemento: Fuego" whether or not an expedition is active. The new lines give a text row with exactly that wording during an expedition and the button otherwise. An index outside the element table still goes through CatalogueName, so its handling does not change.

Leaving controls out without a word could look like a fault, so the column gets an amber row, placed before the comparison, that says pieces, mods, kits, recycling and the element can be changed when the expedition ends. One row per column is enough. Repeating it in every mod block would bury the counts. The text names no place such as the base, because what decides the matter is whether the run is active.

The handlers themselves need no change. They must keep their own checks, since a page built before an expedition starts could probably still deliver a click afterwards, and the new conditions only decide what is drawn. No signature changes either, and a direct call such as OnSlotRowClicked(19) is untouched because it only stores a selection.

A test should build the page twice for the same slot, once with an active run and once without. With the run active it should find no "+ Equipar copia", "- Quitar", "Reciclar libre", "Usar", mirror, kit or element button, and it should find the notice, the count row and the element as text. Without the run it should find each of those buttons and no notice. It should also cover a design with an upgrade, so that the cost row is checked without its button. Any existing check that looks for these buttons during an active run would describe the behaviour being corrected, and I still have to confirm that there is none.

@@ -6,7 +6,9 @@
  * number or a copy's id, to the controller handlers at the end. A handler changes the game
  * instance or the profile, re-applies the build to the pawn where the change calls for it, and
  * ends with RebuildMenu. Selection and expansion state stay in the game instance, so the next
- * build of the page finds them there.
+ * build of the page finds them there. While a run is active the page only informs: counts, costs,
+ * simulations and comparisons stay, and the buttons that would change the build or the stock are
+ * left out.
  */
 #include "Korvanthel/UI/KVMenuPages.h"
 
@@ -112,6 +114,8 @@
 	const FKVMenuPageContext& Context;
 	UKVProfile& Profile;
 	const FKVLoadout& Loadout;
+	// True while a run is active. The game instance refuses changes then, so a row of the right
+	// column that would ask for one must test this first.
 	bool bReadOnly = false;
 	int32 MaxMods = 0;
 	bool bTechnical = false;
@@ -375,8 +379,42 @@
 	}
 }
 
+// Adds the two button rows of one mod kind. The first changes the slot by one copy or recycles a
+// free one, the second asks for a fixed total. The caller leaves them out of a read-only page.
+void AddModButtons(const FEquipoView& View, int32 Kind)
+{
+	AKVController& Controller = View.Context.Controller;
+	// Copied into a local so that the callbacks hold the number and not the view.
+	const int32 Slot = View.Slot;
+	const TSharedRef<SHorizontalBox> Buttons = SNew(SHorizontalBox);
+	Buttons->AddSlot().AutoWidth()[MakeButton(FString(TEXT("+ Equipar copia")),
+		OnController(Controller, [Slot, Kind](AKVController& Live) { Live.OnAddModCopyClicked(Slot, Kind); }),
+		Palette::Button)];
+	Buttons->AddSlot().AutoWidth().Padding(ModRemoveGap, 0.0f)[MakeButton(FString(TEXT("- Quitar")),
+		OnController(Controller, [Slot, Kind](AKVController& Live) { Live.OnRemoveModCopyClicked(Slot, Kind); }),
+		Palette::Button)];
+	// Recycling is about the kind alone, so no slot is passed, unlike the two buttons before it.
+	Buttons->AddSlot().AutoWidth()[MakeButton(FString(TEXT("Reciclar libre")),
+		OnController(Controller, [Kind](AKVController& Live) { Live.OnRecycleModClicked(Kind); }),
+		Palette::Button)];
+	AddRowTo(View.Column, Buttons, FMargin(0.0f, ModRowGap));
+
+	const TSharedRef<SHorizontalBox> Uses = SNew(SHorizontalBox);
+	int32 UseIndex = 0;
+	for (const int32 Count : UseCounts)
+	{
+		Uses->AddSlot().AutoWidth().Padding(
+			GapBeforeHorizontal(UseIndex++, UseButtonGap))[MakeButton(FString::Printf(TEXT("Usar %d"), Count),
+			OnController(Controller,
+				[Slot, Kind, Count](AKVController& Live) { Live.OnUseModCopiesClicked(Slot, Kind, Count); }),
+			Palette::Button)];
+	}
+	AddRowTo(View.Column, Uses, FMargin(0.0f, UseRowGap));
+}
+
 // Adds one block for each mod kind that the slot accepts: counts, a simulation of one more copy,
-// and the buttons. The mirror button and the note for slots without mods follow after the loop.
+// and, when the build can change, the buttons. The mirror button, under the same condition, and
+// the note for slots without mods follow after the loop.
 void AddModRows(const FEquipoView& View)
 {
 	const FKVMenuPageContext& Context = View.Context;
@@ -421,7 +459,7 @@
 				Palette::Amber);
 		}
 		// A full piece gets no simulation: with a limit of 5 and 5 mods of whatever kind mounted,
-		// the preview rows are left out but the buttons remain.
+		// the preview rows are left out but a build that can change keeps its buttons.
 		if (SlotRecord.Mods.Num() < View.MaxMods)
 		{
 			// One more copy on a copy of the build: nothing here reaches the profile.
@@ -450,40 +488,21 @@
 						 "espacios."),
 					12, Palette::Amber);
 			}
-			// An invalid result is only announced here; the buttons below are added either way.
+			// An invalid result is only announced here; it has no influence on the buttons below.
 			if (!U.Valid)
 			{
 				AddTextRow(View.Column, FString(TEXT("Esta copia impediria desplegar: ")) + U.Message, 12,
 					Palette::Amber);
 			}
 		}
-		const TSharedRef<SHorizontalBox> Buttons = SNew(SHorizontalBox);
-		Buttons->AddSlot().AutoWidth()[MakeButton(FString(TEXT("+ Equipar copia")),
-			OnController(Controller, [Slot, Kind](AKVController& Live) { Live.OnAddModCopyClicked(Slot, Kind); }),
-			Palette::Button)];
-		Buttons->AddSlot().AutoWidth().Padding(ModRemoveGap, 0.0f)[MakeButton(FString(TEXT("- Quitar")),
-			OnController(Controller, [Slot, Kind](AKVController& Live) { Live.OnRemoveModCopyClicked(Slot, Kind); }),
-			Palette::Button)];
-		// Recycling is about the kind alone, so no slot is passed, unlike the two buttons before
-		// it.
-		Buttons->AddSlot().AutoWidth()[MakeButton(FString(TEXT("Reciclar libre")),
-			OnController(Controller, [Kind](AKVController& Live) { Live.OnRecycleModClicked(Kind); }),
-			Palette::Button)];
-		AddRowTo(View.Column, Buttons, FMargin(0.0f, ModRowGap));
-		const TSharedRef<SHorizontalBox> Uses = SNew(SHorizontalBox);
-		int32 UseIndex = 0;
-		for (const int32 Count : UseCounts)
-		{
-			Uses->AddSlot().AutoWidth().Padding(
-				GapBeforeHorizontal(UseIndex++, UseButtonGap))[MakeButton(FString::Printf(TEXT("Usar %d"), Count),
-				OnController(Controller,
-					[Slot, Kind, Count](AKVController& Live) { Live.OnUseModCopiesClicked(Slot, Kind, Count); }),
-				Palette::Button)];
-		}
-		AddRowTo(View.Column, Uses, FMargin(0.0f, UseRowGap));
-	}
-	// Depends on the slot alone, so the button appears even when no mod is mounted.
-	if (HasOppositeSide(Slot))
+		if (!View.bReadOnly)
+		{
+			AddModButtons(View, Kind);
+		}
+	}
+	// The mounted mods play no part here, so in a build that can change the button appears even
+	// when the slot has none.
+	if (!View.bReadOnly && HasOppositeSide(Slot))
 	{
 		AddRowTo(View.Column,
 			MakeButton(FString(TEXT("COPIAR MODS AL OTRO LADO / requiere copias libres")),
@@ -516,6 +535,13 @@
 	AddTextRow(View.Column,
 		TEXT("La comparacion muestra el cambio real del mecha. Los detalles locales estan en la vista tecnica."), 12,
 		Palette::Muted);
+	// Said once for the whole column, since the rows below leave their buttons out without a word.
+	if (View.bReadOnly)
+	{
+		AddTextRow(View.Column,
+			TEXT("Piezas, mods, kits, reciclaje y elemento se pueden cambiar cuando termine la expedicion."), 12,
+			Palette::Amber);
+	}
 	// Built once and given to both calls below, so the default comparison and the list agree on
 	// each design's representative.
 	const TArray<FKVCopyGroup> Groups =
@@ -546,11 +572,16 @@
 		AddTextRow(View.Column, TEXT("FABRICACION / kit de 20 min; conserva esta copia y sus mods."), 12,
 			Palette::Heading);
 		AddTextRow(View.Column, FormatMaterialList(GetUpgradeCost(Upgrade)), 12, Palette::Muted);
-		AddRowTo(View.Column,
-			MakeButton(FString(TEXT("FABRICAR KIT T1 PARA ESTA ARMA")),
-				OnController(Controller, [Slot](AKVController& Live) { Live.OnUpgradeKitClicked(Slot); }),
-				Palette::Button),
-			FMargin(0.0f, KitGap, 0.0f, 0.0f));
+		// The cost stays readable during a run, when the player is gathering the materials; only
+		// the order itself has to wait.
+		if (!View.bReadOnly)
+		{
+			AddRowTo(View.Column,
+				MakeButton(FString(TEXT("FABRICAR KIT T1 PARA ESTA ARMA")),
+					OnController(Controller, [Slot](AKVController& Live) { Live.OnUpgradeKitClicked(Slot); }),
+					Palette::Button),
+				FMargin(0.0f, KitGap, 0.0f, 0.0f));
+		}
 	}
 	if (Slot == EKVBodySlot::Torso)
 	{
@@ -582,10 +613,21 @@
 			12, Palette::Muted);
 	}
 	AddTextRow(View.Column, TEXT("Agua elemental no equivale a proteccion contra frio ambiental."), 12, Palette::Muted);
-	AddRowTo(View.Column,
-		MakeButton(FString(TEXT("Elemento: ")) + CatalogueName(GetElementNames(), View.Loadout.Element),
-			OnController(Controller, [](AKVController& Live) { Live.OnElementClicked(); }), Palette::Button),
-		FMargin(0.0f, ElementGap, 0.0f, 0.0f));
+	// The label tells the current element, so a read-only page keeps it as text instead of
+	// dropping it with the button.
+	const FString ElementLabel =
+		FString(TEXT("Elemento: ")) + CatalogueName(GetElementNames(), View.Loadout.Element);
+	if (View.bReadOnly)
+	{
+		AddTextRow(View.Column, ElementLabel, 12, Palette::Text);
+	}
+	else
+	{
+		AddRowTo(View.Column,
+			MakeButton(ElementLabel,
+				OnController(Controller, [](AKVController& Live) { Live.OnElementClicked(); }), Palette::Button),
+			FMargin(0.0f, ElementGap, 0.0f, 0.0f));
+	}
 }
 } // namespace
 
